A grade point whose number reads as 0, because its attribute is not numeric or was never filled in, gets its copies in the other sizes by searching the drawing for number 0. That mixes it up with unnumbered points of unrelated pieces. When such a point belongs to a piece, its list should hold the nearest equally unnumbered grade point from that piece's group of each size. The list should keep one entry per size in table order, with a null id where a size has none. Numbered points, and unnumbered points outside any piece, should behave as they do today.

Kroja_SizePoints::AddCopies identifies a grade point by its number alone. It calls GetNumber, formats the result as text, builds a Kroja_SizePoints_Set from that text and then asks the set for one copy per size with FindOnSize. Its comment says that neither the piece nor the position matters. That is right as long as the number identifies one grade point.

The number stops identifying anything when it is 0. GetNumber answers 0 for a text that is not numeric and for a reference that cannot be opened, so 0 really means that there is no number. The code still formats it as "0" and searches for it like any other value. The set then probably holds the unnumbered grade points of the whole drawing, and FindOnSize answers the first of them on the size's layer, whichever piece it belongs to.

Take sizes 38 and 40 and two pieces, Front and Back, each with one unnumbered grade point per size, with those of Back first in the drawing. AddCopies for the point of Front in size 40 searches for "0" today and probably appends the two references of Back. Grading a point of Front with that list would act on the wrong piece. With the new behaviour the list holds the reference from "Front|38" and then the one from "Front|40".

The plain list already has a suitable idea: Kroja_Points_Gradable::AddCopies goes through the piece's groups and takes the nearest reference of the block. I cannot simply call it from the grade-point class, though. It appends nothing for a size without a copy, so its indexes can drift from the size table, and it appends the base size's group once more at the end. The grade-point list promises one entry per size, with a null id for a gap, and its users may index it by size. So the unnumbered case needs its own loop, which appends whatever was found, null or not.

Calling NearestInGroup in that loop is not enough either, because it compares only block name and distance. Suppose the unnumbered point in size 40 stands at (10, 0, 0), while "Front|38" holds number 7 at (9, 0, 0) and an unnumbered point at (7, 0, 0). NearestInGroup picks number 7, which is 1 away, although it plainly belongs to another grade point. With the members restricted to those whose number reads as 0, the search picks the point that is 3 away.

NearestInGroup is a public member with callers such as GradePointsAt.cpp, so its signature and results have to stay. I therefore move its search into a file-local function, NearestMember, which takes a flag for unnumbered members and hands back the id. NearestInGroup passes false and appends the id only on success. It still answers kNothingHeld for an empty or unreadable group and kInvalidId when no member matches, and a failed search still leaves references alone. The number is tested before the member is opened, so GetNumber never runs while this loop holds the same reference open. A member that is not a block reference passes that test with 0 and is then skipped as before.

Both AddCopies functions now need the position and the piece of a reference, so I put those steps into PlaceInPiece. It keeps the existing order: the reference is opened, its position is read, and it is closed before FromEntity runs. The plain AddCopies gets the same statuses from it and keeps its own check of the piece name and count. I do not apply the count check to unnumbered grade points, because the number search does not look at the count for numbered ones.

The position search applies only when there is a piece to search. If the reference cannot be opened, lies in no group, or its group's name has no separator, PlaceInPiece answers a non-zero status and the code goes on to the number search as today. An empty piece name is treated the same way. A non-zero number never enters the new branch. The size table is now loaded before the set is built, because both searches use it.

One limit remains by nature: position is a weaker key than a number. Two unnumbered points close together in one piece can both resolve to the same reference in a size where the shapes differ a lot. That is still better than an arbitrary point of another piece, and giving the points numbers removes the ambiguity. The comments on PointsForBlock and on the grade-point AddCopies say that matching goes by number, so they have to mention the exception.

A test should build two pieces with unnumbered grade points and check that each list stays within its own piece. It should place a numbered point nearer than the unnumbered copy and expect the latter, and remove the copy of one size and expect a null id at that index. It should also pin that a numbered point still finds its copies by number, and that an unnumbered point outside any piece still gets one entry per size.

@@ -39,17 +39,30 @@
   return 0;
 }
 
-}  // namespace
+// The form of the group that holds the reference, and the reference's position: 600 when the reference
+// cannot be opened, otherwise the status of finding its piece.
+int PlaceInPiece(const ZcDbObjectId& reference, Kroja_Form& form, ZcGePoint3d& at) {
+  {
+    OpenedObject<ZcDbBlockReference> ref(reference, ZcDb::kForRead);
+    if (!ref) return ToolkitStatus::kInvalidId;
+    at = ref->position();
+  }
+  return form.FromEntity(reference);
+}
 
-int Kroja_Points_Gradable::NearestInGroup(const CString& groupName, const CString& block,
-                                          const ZcGePoint3d& point) {
+// The group's reference of the block nearest to the point, with the statuses of NearestInGroup. With
+// `unnumberedOnly`, references whose grade-point number is not 0 are passed over.
+int NearestMember(const CString& groupName, const CString& block, const ZcGePoint3d& point,
+                  bool unnumberedOnly, ZcDbObjectId& nearest) {
   ZcDbObjectIdArray members;
   if (GroupMembers(groupName, members) != 0 || members.isEmpty()) return ToolkitStatus::kNothingHeld;
-  ZcDbObjectId nearest;
+  nearest = ZcDbObjectId();
   // Starting from infinity lets the first matching reference win whatever its distance, and the
   // strict comparison below keeps the earlier of two equally distant ones.
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (const ZcDbObjectId& id : members) {
+    // Tested before the member is opened here, because GetNumber opens it too.
+    if (unnumberedOnly && GetNumber(id) != 0) continue;
     OpenedObject<ZcDbBlockReference> ref(id, ZcDb::kForRead);
     // Members that do not open as a block reference are skipped here, whereas BlockNamesAt gives
     // up on a member it cannot open.
@@ -57,9 +70,18 @@
     const double d = ref->position().distanceTo(point);
     if (d < nearestDistance) nearestDistance = d, nearest = id;
   }
-  // Still null means no member matched. The list is changed only after this test, so a failed
-  // search leaves `references` as it was.
+  // Still null means no member matched.
   if (nearest.isNull()) return ToolkitStatus::kInvalidId;
+  return 0;
+}
+
+}  // namespace
+
+int Kroja_Points_Gradable::NearestInGroup(const CString& groupName, const CString& block,
+                                          const ZcGePoint3d& point) {
+  ZcDbObjectId nearest;
+  // The list is changed only after this test, so a failed search leaves `references` as it was.
+  if (const int es = NearestMember(groupName, block, point, false, nearest); es != 0) return es;
   references.append(nearest);
   return 0;
 }
@@ -93,7 +115,8 @@
 }
 
 // The type chosen here decides how copies are found later: AddCopies is virtual, so
-// Kroja_SizePoints matches by number and the plain list by position within the piece's groups.
+// Kroja_SizePoints matches by number (a point of a piece without a number: by position) and the plain
+// list by position within the piece's groups.
 std::unique_ptr<Kroja_Points_Gradable> Kroja_Points_Gradable::PointsForBlock(const CString& block) {
   if (block.CompareNoCase(GradePointBlockName()) == 0) return std::make_unique<Kroja_SizePoints>();
   return std::make_unique<Kroja_Points_Gradable>(block);
@@ -115,13 +138,8 @@
 
 int Kroja_Points_Gradable::AddCopies(const ZcDbObjectId& reference) {
   ZcGePoint3d at;
-  {
-    OpenedObject<ZcDbBlockReference> ref(reference, ZcDb::kForRead);
-    if (!ref) return ToolkitStatus::kInvalidId;
-    at = ref->position();
-  }
   Kroja_Form form;
-  if (const int es = form.FromEntity(reference); es != 0) return es;
+  if (const int es = PlaceInPiece(reference, form, at); es != 0) return es;
   if (form.pieceName.IsEmpty() || Kroja_Part_Drawer(form.pieceName).count < 1) return 0;
   Kroja_Sizes_ZW sizes;
   sizes.Load();
@@ -134,15 +152,30 @@
   return 0;
 }
 
-// Collects by number over the whole model space, so neither the piece nor the position matters.
-// The number goes through text because Kroja_SizePoints_Set takes the text form.
+// Collects a numbered point by number over the whole model space, so neither the piece nor the position
+// matters. The number 0 identifies no point, so an unnumbered point of a piece is matched by position
+// with the unnumbered points in the groups of that piece; outside a piece the number search remains.
 int Kroja_SizePoints::AddCopies(const ZcDbObjectId& copy) {
   const int number = GetNumber(copy);
+  Kroja_Sizes_ZW sizes;
+  sizes.Load();
+  if (number == 0) {
+    ZcGePoint3d at;
+    Kroja_Form form;
+    if (PlaceInPiece(copy, form, at) == 0 && !form.pieceName.IsEmpty()) {
+      for (const Kroja_Size& size : sizes.sizes) {
+        // Stays null for a size without such a point, which keeps the indexes in step here too.
+        ZcDbObjectId nearest;
+        NearestMember(Kroja_Form(form.pieceName, size.name).GroupName(), blockName, at, true, nearest);
+        references.append(nearest);
+      }
+      return 0;
+    }
+  }
+  // The number goes through text because Kroja_SizePoints_Set takes the text form.
   CString numberText;
   numberText.Format(L"%d", number);
   const Kroja_SizePoints_Set copies(numberText);
-  Kroja_Sizes_ZW sizes;
-  sizes.Load();
   for (const Kroja_Size& size : sizes.sizes) {
     ZcDbObjectId found;
     copies.FindOnSize(size.name, found);
